Adding or removing several wave tracks repeats work that staves avoid. A wave track put after the last one throws away the kept order check, although an appended staff continues it. Taking several wave tracks out at once also renumbers those behind them, with everything under them, again for each track that leaves. Pieces with many audio tracks pay for this on bulk adds and deletes. An appended wave track should continue the kept check, and a group removal should renumber each remaining wave track at most once. Child order and final track numbers, including those of the removed tracks, must stay as they are today.

The conductor keeps the result of its last successful order check in `m_orderWalk`, so that a track appended at the end can be checked against the last child alone. `appendedInOrder` is where that happens, and today it serves staves only: it returns false as soon as `m_waveTracks` is not empty. `InsertWaveTrack` puts the new track in the table before it calls `AddChild`, so by the time the question is asked the table is never empty and the answer for a wave track is always false.

There is a second obstacle in `InsertWaveTrack` itself. It calls `forgetTrackOrder` before it even looks at the index, so the kept walk is gone whether the track goes in the middle or at the end. Fixing only one of these two places would gain nothing. A false answer probably sends `AddChild` into a check over all the children, which makes a run of n appended wave tracks quadratic in the number of children.

Removal has a similar shape. `RemoveTracks` gathers the staves and hands them to `RemoveStaves` in one call, but calls `RemoveWaveTrack` as soon as it meets a wave track. That function probably closes the gap in the numbers each time. `renumberWaveTracks` applies `ACSetVoiceTrack` to every wave track whose number changed, and that action reaches the elements under the track, so its cost grows with the contents of the tracks and not only with their count.

Take ten wave tracks and remove the first five in ascending order. Renumbering after each departure moves nine tracks, then eight, seven, six and five, which is 35 applications of the action. With one renumbering at the end, the five that stay move once each, and four of the five that leave need one correction each, so the total is nine. The tracks that stay get numbers 1 to 5 either way.

Those corrections matter. If tracks 1 and 2 of four are removed in that order, track 2 becomes number 1 before it leaves, because track 1 has already gone. A command that puts tracks back may read the number from the removed track, and `CCRemoveTrack` is the command that calls `RemoveTracks`. I don't want a removed track to carry a different number than it does now, so I keep the sequential result.

The loop can do this without moving the others. It looks up each leaving track in the table as it shrinks, so the number it finds is exactly the one that a removal in turn would have given it. The variable `from` holds the lowest index vacated so far. Only when `number > from` has an earlier departure shifted this track, and only then is its word rewritten. A track that nothing has shifted leaves untouched, as today.

For tracks 1 and 2 of four, `from` starts at 4. Track 1 leaves as number 1 and `from` becomes 0. Old track 2 is then found as number 1, which is greater than 0, so it is numbered 1 and leaves. Old tracks 3 and 4 then become 1 and 2 directly. In the opposite order, track 2 leaves as 2 and track 1 as 1, with no rewriting of either, and the two that stay still end as 1 and 2.

I considered erasing all the leaving tracks from the table in one pass and renumbering afterwards. It is shorter, but the removed tracks would keep their old numbers, which is a change someone could notice on undo. I also considered routing the single removal through the same loop. `RemoveWaveTrack` already renumbers only once for its one track, so there is nothing to gain there and I leave it alone.

Both the loop and `renumberWaveTracks` need to give one wave track a number, so that step becomes the file-local helper `numberWaveTrack`. It keeps the existing rule: the action runs only when the number really differs, while the track's own word is set every time. Being local to the file, it needs no declaration in the class.

For the append case, the kept walk stays valid if exactly one table has gained exactly this track at its end. For a staff the conditions are the present ones: one more staff than the walk knew, the last staff is the child, and no wave tracks. For a wave track, the staff count must equal `walk.staves`, the wave table must hold `walk.nextWave + 1` entries, and its last entry must be the child. The checks on the child count, the tail and the child before it apply to both.

Suppose the children are the conductor staff and two staves, and the kept walk has a count of 3, two staves and `nextWave` 0. The first wave track arrives as the fourth child. Today the non-empty table gives false at once. With the new conditions the count is 3 + 1, the previous child is the walk's last, the staff count is still 2 and the table size is 0 + 1, so the walk takes one step and is kept. A second wave track then meets `nextWave` 1 and a table of two, and continues in the same way.

Adding a staff to a piece that already has wave tracks must still answer false, because the staff belongs before them and a reorder is needed. The `waves == 0` condition keeps that. A wave track whose time places it before the tail fails the tail check, and one that became a child without entering the table fails the size check. All of these fall back to the full check as they do now, so the shortcut never decides an order it has not compared.

In `InsertWaveTrack` the walk is now forgotten only when `index < count`, since an entry put before existing ones shifts the places the walk matched. If `AddChild` refuses the track, the table is restored and I forget the walk there as well. It would probably still hold, but a failed insertion is rare and a fresh check afterwards is the safer choice. The class declaration's comments on the kept walk speak of an appended staff only, and their wording can follow separately.

Tests should pin down results first. Removing tracks 1 and 2 of four, in both orders, should leave the others as 1 and 2, and the removed tracks should carry 1 and 1 in ascending order, 2 and 1 in descending order. A list that names a wave track twice should take it out once. For adding, staves followed by several wave tracks should end in the usual child order, then a staff added afterwards should move ahead of the wave tracks, and a wave track inserted at index 0 should come first among them.

@@ -40,6 +40,18 @@
 {
     const int id = element->GetEventId();
     return id == EventId::Staff || id == EventId::WaveTrack;
+}
+
+// Gives a wave track its number, and everything under it the same track. ACSetVoiceTrack is applied
+// only on a real change, as it visits every element under the track; the track's own word is set
+// every time.
+void numberWaveTrack(ECWaveTrack* wave, int number)
+{
+    if (wave->GetTrack() != number) {
+        ACSetVoiceTrack renumber(number, MCVoiceTrack::noVoice);
+        renumber.Apply(wave);
+    }
+    wave->SetVoiceTrack(structuralVoice, number);
 }
 
 }  // namespace
@@ -415,16 +427,35 @@
 void ECConductor::RemoveTracks(const std::vector<ECTrack*>& tracks)
 {
     std::vector<ECStaff*> staves;
+    std::vector<ECWaveTrack*> waves;
     for (ECTrack* track : tracks) {
         if (!track)
             continue;
-        // Staves count only when a conductor staff can take them; wave tracks leave at once, while
-        // the staves are gathered and handed over in one call.
+        // Both kinds are gathered first, so that the tracks left move once for all that leave.
+        // Staves count only when a conductor staff can take them.
         if (track->GetEventId() == EventId::Staff && m_conductorStaff)
             staves.push_back(plat::dynamicDowncast<ECStaff>(track));
         else if (track->GetEventId() == EventId::WaveTrack)
-            RemoveWaveTrack(plat::dynamicDowncast<ECWaveTrack>(track));
-    }
+            waves.push_back(plat::dynamicDowncast<ECWaveTrack>(track));
+    }
+    // The lowest place a wave track has left so far; every entry from there on is due a new number.
+    int from = static_cast<int>(m_waveTracks.size());
+    for (ECWaveTrack* wave : waves) {
+        // The place in the shrinking table is the number the track would have if the tracks were
+        // removed one by one. A track named twice is no longer found the second time.
+        const int number = GetWaveTrackNumber(wave);
+        if (number < 1)
+            continue;
+        forgetTrackOrder();
+        m_waveTracks.erase(m_waveTracks.begin() + (number - 1));
+        // It leaves with that number. For example, when waves 1 and 2 leave in that order, both
+        // leave as number 1.
+        if (number > from)
+            numberWaveTrack(wave, number);
+        from = std::min(from, number - 1);
+        ECWithChild::RemoveChild(wave, 0);
+    }
+    renumberWaveTracks(static_cast<size_t>(from));
     if (m_conductorStaff)
         m_conductorStaff->RemoveStaves(staves);
 }
@@ -496,10 +527,10 @@
 
 bool ECConductor::appendedInOrder(ECBase* child)
 {
-    // The kept walk holds for the children before this one when the table gained this staff
-    // alone, at its end: every step it took compares the same against one more staff, as long
-    // as there is no wave track to meet after the staves.
-    if (!m_orderWalk || !m_conductorStaff || !m_waveTracks.empty())
+    // The kept walk holds for the children before this one when one of the two tables gained
+    // this track alone, at its end, and the other did not change: every step it took compares
+    // the same against one more entry there.
+    if (!m_orderWalk || !m_conductorStaff)
         return false;
     MCEventList& children = *GetChildren();
     if (children.GetCount() != m_orderWalk->count + 1 || children.GetTail() != child)
@@ -507,12 +538,19 @@
     MCPosition position = children.GetTailPosition();
     children.GetPrev(position);
     ECBase* before = position ? children.GetPrev(position) : nullptr;
-    const int staves = m_conductorStaff->GetMaxStaffNumber();
-    // The kept walk must end at the child just before the new one, and the table must have gained
-    // exactly this staff as its last.
-    if (before != m_orderWalk->last || staves != m_orderWalk->staves + 1 || m_conductorStaff->GetStaff(staves, 0) != child)
+    // The kept walk must end at the child just before the new one.
+    if (before != m_orderWalk->last)
         return false;
     OrderWalk walk = *m_orderWalk;
+    const int staves = m_conductorStaff->GetMaxStaffNumber();
+    const size_t waves = m_waveTracks.size();
+    // A staff belongs before every wave track, so as the last child it is in order only when
+    // there is none.
+    const bool staffGained = waves == 0 && staves == walk.staves + 1 && m_conductorStaff->GetStaff(staves, 0) == child;
+    // A wave track follows the staves and the wave tracks the walk has met.
+    const bool waveGained = staves == walk.staves && waves == walk.nextWave + 1 && m_waveTracks.back() == child;
+    if (!staffGained && !waveGained)
+        return false;
     walk.staves = staves;
     // Once it has been continued, the old walk is stale, whether or not the new step succeeds.
     forgetTrackOrder();
@@ -553,16 +591,9 @@
 void ECConductor::renumberWaveTracks(size_t from)
 {
     for (size_t i = from; i < m_waveTracks.size(); ++i) {
-        ECWaveTrack* wave = m_waveTracks[i];
-        const int number = static_cast<int>(i) + 1;
-        // ACSetVoiceTrack is applied only on a real change; the track's own word is set every
-        // time. For example, removing wave 2 of 3 renumbers from index 1, and the former track 3
+        // For example, removing wave 2 of 3 renumbers from index 1, and the former track 3
         // becomes 2.
-        if (wave->GetTrack() != number) {
-            ACSetVoiceTrack renumber(number, MCVoiceTrack::noVoice);
-            renumber.Apply(wave);
-        }
-        wave->SetVoiceTrack(structuralVoice, number);
+        numberWaveTrack(m_waveTracks[i], static_cast<int>(i) + 1);
     }
 }
 
@@ -570,7 +601,6 @@
 {
     if (!track || GetWaveTrackNumber(track) > 0)
         return -1;
-    forgetTrackOrder();
     const int count = static_cast<int>(m_waveTracks.size());
     // A number past the last would stand for every track, or none, or wrap in the word.
     if (count >= MCVoiceTrack::lastTrack)
@@ -578,11 +608,17 @@
     // Out of range means append: with 3 tracks, index 7 becomes 3, which is number 4.
     if (index < 0 || index > count)
         index = count;
+    // A track put before others shifts the places the kept walk matched. One appended leaves
+    // them alone, and AddChild below can continue the walk with it.
+    if (index < count)
+        forgetTrackOrder();
     m_waveTracks.insert(m_waveTracks.begin() + index, track);
     // Numbers are set before AddChild so that its order check sorts the track by its final number.
     renumberWaveTracks(static_cast<size_t>(index));
     if (!AddChild(track, 1)) {
-        // On failure the table and the numbers after index are restored.
+        // On failure the table and the numbers after index are restored; the next track added has
+        // the order checked anew.
+        forgetTrackOrder();
         m_waveTracks.erase(m_waveTracks.begin() + index);
         renumberWaveTracks(static_cast<size_t>(index));
         return -1;
